The desktop-item tests check how an unreadable list of notes is handled, but no test makes writing that list fail. DesktopNoteService promises that the notes still show in that case, that listNotSaved is given once per failure and again only after a good save, and that saveNow() returns false. Cover those promises. Also cover what a restart brings back when the list became writable again before the service ended, and when it did not. Starting a new list after a damaged one should be checked to raise no such complaint. The tests must also work when run as root.

The tests already deal with a list that cannot be read. pagesGoneOrListUnreadable damages the file, checks that its content is put aside, and then adds a page to the new list. The opposite failure, a list that cannot be written, has no test of its own among the declared slots. It is the worse one for the user, because the notes look normal on the screen and are simply missing at the next start.

The service has a contract for this case. Its header says that listNotSaved is given once per failure, not at every move, until a save succeeds again, and that saveNow() returns false when the list cannot be written. A regression in either promise would go unnoticed: if the signal were lost, the user would lose notes without warning, and if it were repeated, each dragged note could bring up another complaint.

The first question is how to make the write fail reliably. Removing write permission from the data folder is the obvious way, but root ignores permissions, and test runs in containers are often root. Putting a folder at the exact path of the list works for any user, because a regular file can neither be opened for writing there nor be renamed over it. It is also easy to undo, since the folder is empty and rmdir removes it.

I want that as two small helpers, blockList and unblockList, next to drag and showBoth. blockList first removes a list file that may already be there, because mkpath cannot create a folder where a file exists. The result of that removal does not matter, since on a first run there is no file. Both helpers return a bool, so each test can wrap the call in QVERIFY and fail clearly if the setup itself goes wrong.

The order of the steps matters. If the folder were in place before activate(), the service would probably treat it as an unreadable list, and the test would exercise the put-aside path instead. So each new test activates first, with no list present, and only then blocks the path. For the same reason I do not use showBoth here: it activates and adds both pages in one go and leaves no point in between for blocking the list.

The first new test follows one service through failure, recovery and a second failure. With the list blocked, adding the first page still gives AddResult::Shown and a visible window, and the QSignalSpy reaches size 1 with the list path as its argument. I use QTRY_COMPARE there, because the test should not depend on whether the service writes at once or a moment later.

Still blocked, the test then adds the second page and drags the first note by (-60, 40). saveNow() must return false, and the spy must still hold 1 entry. A service that reported each failed write separately would already have 2 entries after the second addItem if it saves at that moment, and the comparison with 1 would fail. Under the present tests that same service passes, because none of them listens for the signal.

Recovery comes next. The folder is removed, the note is dragged by (-50, 30), and the test waits until the list path is a regular file. I wait for the service's own delayed save rather than calling saveNow() straight away, so that the ordinary route after a move is exercised. Only then does saveNow() have to return true, and the spy must still hold 1 entry, which also catches a late repeat from the blocked period.

Finally the list is blocked again and the note is dragged by (-40, 20). The spy must now reach 2. This is the half of the contract that is easiest to break: a flag that is set at the first failure and never cleared would satisfy every earlier check, yet it would stay silent about the second failure. Here it would leave the spy at 1 until QTRY_COMPARE times out.

The second test is about what is eventually stored. Both pages are added while the list is blocked, the block is lifted, and only the first note is dragged before the service ends. The destructor writes the waiting change, and that write has to contain both notes, not just the one that moved. I keep items() from before the end and compare it with items() of a new service, so paths, geometry and order are all covered. DesktopNoteService::Item has a defaulted operator==, so the two lists can be compared directly in a QVERIFY.

The third test covers the case where the block lasts until the service has ended. The folder must still be there afterwards, which shows that a failing save does not clear away what is in its path. Once it is removed, both page files still exist, and a new service activates successfully with an empty setAsidePath() and no windows. Adding a page to it must then produce a real list file, so the earlier failure leaves no lasting damage.

pagesGoneOrListUnreadable gets a small addition too. After the damaged list has been put aside, a spy is attached before addItem(kept) and must be empty after it. Today a false listNotSaved at that point would go unnoticed, because only AddResult::Shown and the later re-read are checked. I deliberately do not call saveNow() there: the service named afterwards reads the list right after addItem, and an explicit save in between would weaken what that check proves.

Object lifetimes need some care. In the first test the service is still blocked when the function ends, and its destructor may try one more write. The spy is declared after the service and is therefore destroyed first, and TwoPages, which owns the temporary environment, is destroyed last. The drags in that test add up to (-150, 90), the same distance that publishedNoteComesBackWhereItWasLeft already uses, so the note should stay on the screen.

One case remains outside these tests: an unreadable list that cannot even be renamed aside. Forcing that rename to fail would probably need folder permissions, and those would not hold for root. Apart from the tests, only the comment at the top of the file changes, because it sums up what is covered and should mention the list that cannot be saved. The program itself needs no change, since these checks only pin down what the service's header already promises.

@@ -1,5 +1,6 @@
 // The desktop-item service: a page published, shown as a note, moved, remembered across a
-// restart of the service, and removed; nothing outside the page is ever loaded.
+// restart of the service, and removed; the user told when the list of notes cannot be saved;
+// nothing outside the page is ever loaded.
 
 #include "DesktopNoteService.h"
 #include "MarkupTexts.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -54,6 +56,20 @@
     desktop.activate();
     desktop.addItem(pages.first);
     desktop.addItem(pages.second);
+}
+
+// Puts an empty folder where the list belongs, so that no list can be written there. Unlike a
+// folder without write permission, this holds for root too.
+bool blockList(const QString& listPath)
+{
+    QFile::remove(listPath);
+    return QDir().mkpath(listPath);
+}
+
+// Takes that folder away again; false when it is not there any more.
+bool unblockList(const QString& listPath)
+{
+    return QDir().rmdir(listPath);
 }
 
 void drag(QWidget* window, const QPoint& by)
@@ -80,6 +96,9 @@
     void publishedNoteComesBackWhereItWasLeft();
     void removingForgetsTheItemButKeepsThePage();
     void pagesGoneOrListUnreadable();
+    void listThatCannotBeWrittenIsToldOnce();
+    void notesHeldBackAreSavedWithTheNextChange();
+    void notesNeverSavedDoNotComeBack();
     void nothingOutsideThePageIsLoaded();
     void savedPlacesAreKeptReachable();
 };
@@ -191,10 +210,95 @@
     QFile aside(desktop.setAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), QByteArray("{\"notas\": [ dañada"));
+    // The new list is written without complaint.
+    QSignalSpy notSaved(&desktop, &DesktopNoteService::listNotSaved);
     QCOMPARE(desktop.addItem(kept), DesktopItems::AddResult::Shown);
+    QVERIFY(notSaved.isEmpty());
     DesktopNoteService afterwards;
     QVERIFY(afterwards.activate());
     QCOMPARE(afterwards.items().size(), 1);
+}
+
+void DesktopItemsTest::listThatCannotBeWrittenIsToldOnce()
+{
+    const TwoPages pages("C0FFFF", "una", "FFFFC0", "otra");
+    DesktopNoteService desktop;
+    QVERIFY(desktop.activate());
+    const QString listPath = desktop.listPath();
+    QSignalSpy notSaved(&desktop, &DesktopNoteService::listNotSaved);
+
+    // The note shows all the same, and the user is told which list is not being saved.
+    QVERIFY(blockList(listPath));
+    QCOMPARE(desktop.addItem(pages.first), DesktopItems::AddResult::Shown);
+    NoteWindow* note = desktop.windowOf(pages.first);
+    QVERIFY(note->isVisible());
+    QTRY_COMPARE(notSaved.size(), 1);
+    QCOMPARE(notSaved.at(0).at(0).toString(), listPath);
+
+    // Further changes cannot be saved either, but that is not told again.
+    QCOMPARE(desktop.addItem(pages.second), DesktopItems::AddResult::Shown);
+    drag(note, QPoint(-60, 40));
+    QVERIFY(!desktop.saveNow());
+    QCOMPARE(notSaved.size(), 1);
+
+    // Once the list can be written, a move is enough to have it written.
+    QVERIFY(unblockList(listPath));
+    drag(note, QPoint(-50, 30));
+    QTRY_VERIFY(QFileInfo(listPath).isFile());
+    QVERIFY(desktop.saveNow());
+    QCOMPARE(notSaved.size(), 1);
+
+    // A failure after a good save is a new one.
+    QVERIFY(blockList(listPath));
+    drag(note, QPoint(-40, 20));
+    QTRY_COMPARE(notSaved.size(), 2);
+    QCOMPARE(notSaved.at(1).at(0).toString(), listPath);
+}
+
+void DesktopItemsTest::notesHeldBackAreSavedWithTheNextChange()
+{
+    const TwoPages pages("C0C0FF", "espera", "FFFFFF", "espera también");
+    QList<DesktopNoteService::Item> left;
+    {
+        DesktopNoteService desktop;
+        QVERIFY(desktop.activate());
+        QVERIFY(blockList(desktop.listPath()));
+        QCOMPARE(desktop.addItem(pages.first), DesktopItems::AddResult::Shown);
+        QCOMPARE(desktop.addItem(pages.second), DesktopItems::AddResult::Shown);
+        QVERIFY(unblockList(desktop.listPath()));
+        // Only one note moves, yet both are written when the service ends.
+        drag(desktop.windowOf(pages.first), QPoint(-60, 40));
+        left = desktop.items();
+        QCOMPARE(left.size(), 2);
+    }
+    DesktopNoteService again;
+    QVERIFY(again.activate());
+    QVERIFY(again.items() == left);
+}
+
+void DesktopItemsTest::notesNeverSavedDoNotComeBack()
+{
+    const TwoPages pages("C0FFFF", "perdida", "FFFFC0", "perdida también");
+    const QString listPath = DesktopNoteService::defaultListPath();
+    {
+        DesktopNoteService desktop;
+        QVERIFY(desktop.activate());
+        QVERIFY(blockList(listPath));
+        desktop.addItem(pages.first);
+        desktop.addItem(pages.second);
+        QCOMPARE(desktop.windows().size(), 2);
+    }
+    // What stood in the way is left alone, and so are the pages.
+    QVERIFY(QFileInfo(listPath).isDir());
+    QVERIFY(unblockList(listPath));
+    QVERIFY(QFile::exists(pages.first) && QFile::exists(pages.second));
+    DesktopNoteService again;
+    QVERIFY(again.activate());
+    QVERIFY(again.setAsidePath().isEmpty());
+    QVERIFY(again.windows().isEmpty());
+    QCOMPARE(again.addItem(pages.first), DesktopItems::AddResult::Shown);
+    QVERIFY(again.saveNow());
+    QVERIFY(QFileInfo(listPath).isFile());
 }
 
 void DesktopItemsTest::nothingOutsideThePageIsLoaded()
